The tests for the labels of a compressed figure compare only the list of label texts. A label that keeps its place in that list but ends up on a different corner goes unnoticed, and so does a label that no longer leads to the point bearing it. Since these tests exist to show that corners keep their labels, that hole matters. In each of the five tests, also check that a label, when looked up, gives a point that bears it and lies where that corner belongs: after compression, after a replay where the test makes one, and after reopening. Keep the present checks.

The assertions in these tests have the form `EXPECT_EQ(Labels(...), expected)`, where `expected` is a vector of strings such as "P", "Q", "R", "S", "A", "B", "C", "D". A comparison of that kind sees the texts and their order and nothing more. It says nothing about where the point with a given label lies, nor about whether asking the figure for that label leads back to the same point.

Both of those matter for the behaviour under test. Compression rewrites the figure as listed vertices, so it decides the order in which points are listed and, separately, which labels go with them. If those two decisions disagree, the list of texts can still read correctly while the labels sit on the wrong corners. A user would see B and A exchanged in the picture, and the test would stay green.

Take the swapped boxes as an example. Before compression, point 0 is "B" and point 1 is "A". Suppose compression lists the first two corners in exchanged order but still hands out "B" and then "A". The list before and after begins with "B", "A", so the present comparison passes. With a check by place, looking up "B" gives point 0, which now lies where "A" used to be, while the place remembered for "B" belongs to point 1. The comparison is 0 against 1, and it fails as it should.

The second blind spot is the label map. The tables keep a label with each point and also a map from a label to its point, and these are meant to agree for every existing point. In the P Q R S A B C D cube, point 4 bears "A". If the map entry for "A" still pointed at point 0 after a replay, the list of texts would probably look right, because it is a list of what the points bear. Looking up "A" would give point 0, whose text is "P", and the new check reports that mismatch as well as the wrong corner.

So I want a small record that ties a label to a place, and one helper that checks a window against a list of such records. `Corner` holds the text and a `Point3`; `Corners` takes them from a window; `ExpectCorners` looks each label up with `FindPointByLabel`, requires an existing point, requires that this point bears the same text, and then compares places. Going through the lookup covers the map and the position in one pass.

For the comparison of places I considered requiring equal point numbers, but that would tie the check to the numbering and not to the geometry. Comparing coordinates one by one would also work, but the tables already offer `FindPointNear3`, which returns the lowest-numbered point within a tolerance of a position. I ask it for the point near the named point and for the point near the remembered place, and expect the same answer. If two corners ever coincide, both questions still give the same lowest number, so a shared position cannot cause a false failure. If no point lies at the remembered place, that side is -1 while the other side finds a point, and the check fails.

The tolerance has to absorb whatever rounding a saved file introduces without blurring neighbouring corners. The cube has edges of length 1, and the boxes are probably of a similar size, so 1e-6 is far below any distance between distinct corners. I expect the file to store coordinates much more precisely than that, so the value should be generous for a round trip.

The expected places need an independent source where one is available. For the two compression tests, the figure before `Compress()` is that source, so the corners are taken just before the call. In the test with a free point at (9, 9, 9), that point is dropped by compression, so its entry must leave the list first. I assert that there are nine points and that the first is labelled "A" before erasing it, so that a changed setup is not silently misread.

For the three tests built on the listed cube, taking the corners from the window after building it would compare the window with itself at the first stage. The positions are known by formula, from the bits of the point number, so it is better to move that formula into `CubeCorner` and use it both in `ListedCube` and in the expectation. `CubeCorners` then pairs each label of `expected` with its place. Point 0 of the older document, for instance, must be found as "K" at the origin, and point 7 as "W" at (1, 1, 1).

The existing order checks stay. They pin down the point order of the labels, which the lookup by label deliberately ignores, and the two views complement each other. Three tests reopen the file inside the assertion itself; there the reopened window needs a name so that both checks can look at it. `Reopen` returns a reference to a window kept by the fixture, so binding it to a local reference is safe and the file is still opened once.

A failure inside a shared helper reports the helper's own line, which would not say whether the compressed, replayed or reopened figure was wrong. I therefore pass a short word for the stage and put it in the messages next to the label. When a label names no existing point, the helper reports it and moves on to the next corner, because the remaining comparisons would have no point to work with.

What the checks should pin down is therefore that label, lookup and place agree at each stage these tests already visit. Nothing about the program's behaviour changes. The documented agreement between labels and map, together with compression and replay keeping the vertices where they are, is what the added expectations rely on. I would still run the suite to confirm the tolerance against the real file format.

@@ -67,9 +67,47 @@
       ASSERT_EQ(window_->Figure().SwapOrRenameLabels(a, b), 0) << a << b;
     }
   }
+  // A label and the place of the point that bears it: the list of labels alone does not show a label that went to
+  // another corner.
+  struct Corner {
+    std::string label;
+    Point3 place;
+  };
+  // Far below the distance of two corners, far above the rounding of a saved file.
+  static constexpr Real kSamePlace = 1e-6;
+  static std::vector<Corner> Corners(const TKestRMWin& window) {
+    std::vector<Corner> corners;
+    const SpaceFigure& figure = window.Space();
+    for (int i = 0; i <= figure.Points().LastPoint(); ++i) {
+      if (figure.PointExists(i)) corners.push_back({figure.Points().PointLabelText(i), figure.Position(i)});
+    }
+    return corners;
+  }
+  // Each label, looked up, gives a point that bears it and lies at its corner. Places are compared by the
+  // lowest-numbered point near them, so corners that coincide do no harm.
+  static void ExpectCorners(const TKestRMWin& window, const std::vector<Corner>& corners, const std::string& when) {
+    const SpaceFigure& figure = window.Space();
+    const PointTables& points = figure.Points();
+    for (const Corner& corner : corners) {
+      const int named = points.FindPointByLabel(corner.label);
+      EXPECT_TRUE(figure.PointExists(named)) << when << ": no point " << corner.label;
+      if (!figure.PointExists(named)) continue;
+      EXPECT_EQ(points.PointLabelText(named), corner.label) << when;
+      EXPECT_EQ(points.FindPointNear3(figure.Position(named), kSamePlace),
+                points.FindPointNear3(corner.place, kSamePlace))
+          << when << ": " << corner.label << " is not at its corner";
+    }
+  }
+  // Where point i of the listed cube lies, and the cube's corners with their labels in point order.
+  static Point3 CubeCorner(int i) { return {Real(i & 1), Real((i >> 1) & 1), Real(i >> 2)}; }
+  static std::vector<Corner> CubeCorners(const std::vector<std::string>& labels) {
+    std::vector<Corner> corners;
+    for (std::size_t i = 0; i < labels.size(); ++i) corners.push_back({labels[i], CubeCorner(static_cast<int>(i))});
+    return corners;
+  }
   // The eight points of a cube as a listed-vertices step of the given form, and one face on them.
   void ListedCube(const ConstructionStep& vertices) {
-    for (int i = 0; i < 8; ++i) window_->Space().SetPosition(i, {Real(i & 1), Real((i >> 1) & 1), Real(i >> 2)});
+    for (int i = 0; i < 8; ++i) window_->Space().SetPosition(i, CubeCorner(i));
     ASSERT_EQ(window_->RunCreatingStep(vertices, Needs(8, 0, 0), AfterStep::FitView, true), 0);
     ConstructionStep face = MakeFigureStep(STEP_ADD_OR_DELETE_FACE, {0, 1, 3, 2});
     face.variant = 1;
@@ -94,7 +132,12 @@
 TEST_F(CompressLabels, TheVertexStepCarriesTheLabels) {
   AddPoints({{9, 9, 9}});
   AddBox();
+  std::vector<Corner> corners = Corners(*window_);
+  ASSERT_EQ(corners.size(), 9u);
+  ASSERT_EQ(corners.front().label, "A");
+  corners.erase(corners.begin());  // the free point goes
   Compress();
+  ExpectCorners(*window_, corners, "compressed");
   const std::vector<std::string> expected{"B", "C", "D", "E", "F", "G", "H", "I"};
   EXPECT_EQ(Labels(*window_), expected);
   EXPECT_EQ(Codes(*window_), (std::vector<StepCode>{STEP_LISTED_VERTICES, STEP_ADD_OR_DELETE_FACE,
@@ -103,8 +146,10 @@
                                                      STEP_ADD_OR_DELETE_FACE}));
   UndoRedo();
   EXPECT_EQ(Labels(*window_), expected);
+  ExpectCorners(*window_, corners, "replayed");
   TKestRMWin& reopened = Reopen(*window_, "kvadar.ql3");
   EXPECT_EQ(Labels(reopened), expected);
+  ExpectCorners(reopened, corners, "reopened");
   EXPECT_EQ(reopened.History().DoneList().size(), 7u);
 }
 
@@ -115,7 +160,9 @@
   ASSERT_EQ(expected.size(), 24u);
   ASSERT_EQ(expected[0], "B");
   ASSERT_EQ(expected[1], "A");
+  const std::vector<Corner> corners = Corners(*window_);
   Compress();
+  ExpectCorners(*window_, corners, "compressed");
   EXPECT_EQ(Labels(*window_), expected);
   const std::vector<StepCode> codes = Codes(*window_);
   ASSERT_GT(codes.size(), 2u);
@@ -123,7 +170,10 @@
   EXPECT_TRUE(codes[1] == STEP_SWAP_LABELS || codes[1] == STEP_RELABEL);
   UndoRedo();
   EXPECT_EQ(Labels(*window_), expected);
-  EXPECT_EQ(Labels(Reopen(*window_, "kvadri.ql3")), expected);
+  ExpectCorners(*window_, corners, "replayed");
+  TKestRMWin& reopened = Reopen(*window_, "kvadri.ql3");
+  EXPECT_EQ(Labels(reopened), expected);
+  ExpectCorners(reopened, corners, "reopened");
 }
 
 // A vertex step built by something other than the compression keeps the labels it carries on every replay.
@@ -133,10 +183,15 @@
   ASSERT_EQ(PackListedLabels(vertices, {15, 16, 17, 18, 0, 1, 2, 3}), 8);
   ListedCube(vertices);
   const std::vector<std::string> expected{"P", "Q", "R", "S", "A", "B", "C", "D"};
-  EXPECT_EQ(Labels(*window_), expected);
+  const std::vector<Corner> corners = CubeCorners(expected);
+  EXPECT_EQ(Labels(*window_), expected);
+  ExpectCorners(*window_, corners, "built");
   UndoRedo();
   EXPECT_EQ(Labels(*window_), expected);
-  EXPECT_EQ(Labels(Reopen(*window_, "popis.ql3")), expected);
+  ExpectCorners(*window_, corners, "replayed");
+  TKestRMWin& reopened = Reopen(*window_, "popis.ql3");
+  EXPECT_EQ(Labels(reopened), expected);
+  ExpectCorners(reopened, corners, "reopened");
 }
 
 // An older document: its vertex step carries nothing and its point records hold the labels. Opened, replayed,
@@ -148,11 +203,15 @@
   Relabel(stored);
   TKestRMWin& opened = Reopen(*window_, "stari.ql3");
   const std::vector<std::string> expected{"K", "L", "M", "N", "X", "Y", "Z", "W"};
+  const std::vector<Corner> corners = CubeCorners(expected);
   EXPECT_EQ(Labels(opened), expected);
+  ExpectCorners(opened, corners, "opened");
   opened.Figure().RebuildFigure(nullptr);
   EXPECT_EQ(Labels(opened), expected);
+  ExpectCorners(opened, corners, "replayed");
   TKestRMWin& again = Reopen(opened, "stari2.ql3");
   EXPECT_EQ(Labels(again), expected);
+  ExpectCorners(again, corners, "reopened");
   const ConstructionStep& first = again.History().DoneList().front();
   EXPECT_EQ(first.variant, kListedLabelsCarried);
   EXPECT_EQ(ListedLabels(first, 7), stored);
@@ -171,8 +230,12 @@
   window_->History().ReplaceDoneList(std::move(history));
   window_->Figure().RebuildFigure(nullptr);
   const std::vector<std::string> expected{"B", "A", "C", "D", "E", "F", "G", "H"};
+  const std::vector<Corner> corners = CubeCorners(expected);
   ASSERT_EQ(Labels(*window_), expected);
-  EXPECT_EQ(Labels(Reopen(*window_, "sazeto.ql3")), expected);
+  ExpectCorners(*window_, corners, "replayed");
+  TKestRMWin& reopened = Reopen(*window_, "sazeto.ql3");
+  EXPECT_EQ(Labels(reopened), expected);
+  ExpectCorners(reopened, corners, "reopened");
 }
 
 }  // namespace
